The Windows file tests check how names are opened and folded, but they never list the contents of a root. `File::List()` promises names that `Open()` accepts, sorted bytewise, under the same folder-name rules as `Open()`. Windows adds its own difficulties: names that ignore case, backslashes, device names, UTF-8, paths past the usual limit and links. Please cover listing for these cases, including a folder asked for in a different spelling, folder names that must be refused, and links to folders. A regression in listing would otherwise pass these tests unnoticed.

`File::List()` is the one lookup function of `File` that the Windows tests leave alone. The present lines exercise `Open()`, `FoldName()` and, through `ExpectCodes()`, `GetStamp()`. The listing has to turn names that come back from the system into names that `Open()` takes, and on Windows that conversion is where separators, UTF-16 and the long-path prefix can go wrong.

The contract is clear enough to test against. `File::List()` adds the names of files in a folder and its subfolders in the form that `Open()` expects, sorted bytewise. The name "" stands for the whole root, a folder's name follows the rules of `Open()`, and links to folders are not followed. I expect only what follows from these statements, or from codes that the existing rows already establish for very similar names.

Several tests need the same check, so I put it in a helper, `ExpectListed()`, in the anonymous namespace. It takes the owner, the folder and the expected names in order. It asserts the result code, checks the order with `std::is_sorted`, and compares the number of names before it indexes them. A missing or extra name therefore ends the helper instead of causing an access beyond the end. The only new include is `<algorithm>`.

The helper compares folded names, not raw texts. The contract allows either `/` or `\` in a name and does not say whether a folder asked for as `SUB` comes back as `SUB` or as `sub`. A raw comparison would tie the tests to one of these choices. `File::FoldName()` is what decides whether two names mean the same file in a cache, so it is the right measure here. Because folding also hides mistakes that would stop a name from opening, the helper passes each raw name to `File::GetStamp()`, which follows the same rules as `Open()`, and expects `File::Opened`.

The order needs care, since a case-insensitive sort is an easy mistake on Windows. I add `Sub2/Zone.wav` next to `console.wav`. Bytewise, the capital `S` is 0x53 and the small `c` is 0x63, so `Sub2/Zone.wav` comes before `console.wav`, whereas a sort that ignores case would reverse them. The expected list for "" is `COM10.wav`, `Sub2/Zone.wav`, `console.wav`, `inside.txt`, `sub/deep.txt`. `COM10.wav` and `console.wav` also show that plain names resembling devices are not dropped from a listing.

For refused folders I keep the rows in a vector of `NameAndCode` and use it twice: first with `ExpectCodes()`, then with `File::List()`. This states the rule directly, because both functions must give the same code for the same name. Take `..\root2`. Today no line here would notice if a listing accepted it; with the new test, both calls must return `File::OutsideRoot`. For `sub:x`, which looks like a stream, both must return `File::BadName`. I do not check that the output vector stays empty after a refusal, since the contract says it may hold some names on any result but 0.

I leave a trailing separator and a file given as a folder out of the refused rows. The rules of `Open()` do not settle clearly what a listing returns for them, so an expectation there would be a guess about the implementation. The rows I choose cover parent folders, drive letters, server shares, the system's path prefix, device names, trailing dots and blanks, wildcards and invalid UTF-8. All of these are refused because of the name itself, whatever it might denote on disk.

Long paths are covered where the long files already exist. After the loop has written and opened both files, listing "" must give the deep file first and `greekName` second. The deep path begins with `a`, which is 0x61, while the first byte of `greekName` in UTF-8 is 0xCE. `std::is_sorted` on `EngineString` compares characters as unsigned bytes, so this matches the bytewise order. An implementation that sorts signed characters would put the Greek name first and fail.

At the same place I ask for the folder as 100 capital `A`s, a backslash and 100 capital `B`s. That makes the listing resolve a long folder in another case and with the other separator, then continue into the subfolder below. The folded name must still equal the folded deep name. Once the root is replaced by the long folder, listing "" must give just `greekName`. There the root is long and the name is short, which probably takes a different route through the code that builds native paths.

The folding test gets a loop over `sub`, `SUB` and `.\Sub`. Its present lines compare names that the test itself spells out, so they say nothing about names that come from a listing. Under the new lines each of the three spellings must give one name that folds like `sub/deep.txt`. This matters to a cache: if a listed name folded differently from the name in a definition, the same file would probably be kept twice.

The link test already creates `out`, which leads to `root2`, and `within`, which leads to `root/sub`, and it skips where the system makes no links. I add the listing after its existing checks, so it inherits that condition. Listing "" must give `inside.txt` and `sub/deep.txt` alone. If the search followed `within`, `within/deep.txt` would appear as a third name and the size check would fail. Listing `out` by name must return `File::OutsideRoot`, just as `out/sibling.txt` does with `Open()`. I do not list `within` by name, because the contract does not say which spelling its files would have.

The existing checks stay as they are, and the new ones either stand in tests of their own or use files that a test has already set up. In the long-path test a failed `ASSERT` inside `ExpectListed()` returns from the helper but not from the test, so the test carries on to its later steps. The whole set still has to run on a Windows machine, preferably one that permits symbolic links, since the link checks are otherwise skipped.

@@ -3,6 +3,7 @@
 #include "harmonet/engine/HostFile.h"
 #include "harmonet/engine/Options.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quon
@@ -19,6 +20,24 @@
 std::filesystem::path FromUtf8(const std::string& text)
 {
     return std::u8string(text.begin(), text.end());
+}
+
+// Checks that List() finds exactly the expected files, in this order, and that each name it returns
+// can be looked up as it is. The names are compared folded, because neither the separator nor the
+// spelling of the folder that was asked for is fixed.
+void ExpectListed(const PString& owner, const char* folder, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("List " + std::string(folder).substr(0, 100));
+    EngineVector<EngineString> names;
+    ASSERT_EQ(File::List(owner, folder, names).GetCode(), File::Opened);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        EXPECT_TRUE(File::FoldName(name) == File::FoldName(expected[i].c_str())) << name;
+        FileStamp stamp;
+        EXPECT_EQ(File::GetStamp(owner, name, stamp).GetCode(), File::Opened) << name;
+    }
 }
 
 TEST_F(Files, AcceptOnlyNamesOfRegularFilesBelowTheRoot)
@@ -62,6 +81,40 @@
     });
 }
 
+TEST_F(Files, ListNamesInBytewiseOrder)
+{
+    folder.Write("root/COM10.wav", "x");
+    folder.Write("root/console.wav", "x");
+    // The capital S sorts before the small c, although the system's names ignore case.
+    folder.Write("root/Sub2/Zone.wav", "x");
+    ExpectListed(owner, "",
+        {"COM10.wav", "Sub2/Zone.wav", "console.wav", "inside.txt", "sub/deep.txt"});
+    ExpectListed(owner, "SUB2", {"Sub2/Zone.wav"});
+}
+
+TEST_F(Files, ListRefusesTheFolderNamesThatOpenRefuses)
+{
+    const std::vector<NameAndCode> rows = {
+        {"..\\root2", File::OutsideRoot},
+        {"C:sub", File::OutsideRoot},
+        {"c:/windows", File::OutsideRoot},
+        {"//server/share", File::OutsideRoot},
+        {"\\\\?\\C:\\windows", File::OutsideRoot},
+        {"sub:x", File::BadName},
+        {"NUL", File::BadName},
+        {"sub.", File::BadName},
+        {"sub ", File::BadName},
+        {"su?", File::BadName},
+        {"\xFF", File::BadName},
+    };
+    ExpectCodes(rows);
+    for (const auto& [name, code] : rows) {
+        SCOPED_TRACE(name);
+        EngineVector<EngineString> names;
+        EXPECT_EQ(File::List(owner, name.c_str(), names).GetCode(), code);
+    }
+}
+
 TEST_F(Files, NamesAndRootsAreUtf8AndMayBeLong)
 {
     // Three folders of 100 characters each. Together with the root and the file name, they go past
@@ -91,10 +144,17 @@
         EXPECT_EQ(file.Size(), 10U);
         file.Close();
     }
+    // The search passes through all three long folders. The bytes of Greek letters are above those of
+    // ASCII, so the deep file comes first.
+    ExpectListed(owner, "", {deep + "/" + greekName, greekName});
+    // A long folder may be asked for in another spelling too.
+    const std::string capitals = std::string(100, 'A') + "\\" + std::string(100, 'B');
+    ExpectListed(owner, capitals.c_str(), {deep + "/" + greekName});
     File::RemoveRoot(owner);
     const auto deepText = (root / deep).u8string();
     // Now the root itself is the long folder and the name is short.
     ASSERT_TRUE(File::AddRoot(owner, reinterpret_cast<const char*>(deepText.c_str())));
+    ExpectListed(owner, "", {greekName});
     ASSERT_EQ(Open(greekName), File::Opened);
     file.Close();
     const std::filesystem::path extended =
@@ -113,6 +173,10 @@
         EXPECT_TRUE(File::FoldName(name) == folded) << name;
     }
     EXPECT_FALSE(File::FoldName("sub/deep.wav") == folded);
+    // However the folder is spelt, a listed file has the same name in a cache.
+    for (const char* name : {"sub", "SUB", ".\\Sub"}) {
+        ExpectListed(owner, name, {"sub/deep.txt"});
+    }
 }
 
 TEST_F(Files, FollowLinksAndJunctionsWithinTheirRootOnly)
@@ -126,6 +190,10 @@
     }
     std::filesystem::create_directory_symlink(folder.Path("root/sub"), folder.Path("root/within"));
     ExpectCodes({{"out/sibling.txt", File::OutsideRoot}, {"within/deep.txt", File::Opened}});
+    // A search of the root follows neither link, not even the one that stays within the root.
+    ExpectListed(owner, "", {"inside.txt", "sub/deep.txt"});
+    EngineVector<EngineString> names;
+    EXPECT_EQ(File::List(owner, "out", names).GetCode(), File::OutsideRoot);
 }
 
 } // namespace
